When the server reports that a remote shell or command was ended by a signal, the user learns nothing of it. The terminal stops and the exit code is 255, exactly as when no report arrives, although the server has given the signal's name, a core-dump flag and possibly a message. Show these in the terminal as a short notice after the last output and before the exit is reported. Show no notice when a real exit status arrives too, or when our side has already closed the channel. Exit codes must stay as they are.

The server can describe a shell's end in two ways, as an exit status or as a signal. `on_exit_status` stores the number it receives. `on_exit_signal` leaves its signal name, core flag and message parameters unnamed, and only sets `status` to `kNoExitStatus` if no status is there yet. The information is therefore lost in the callback, and nothing later in the pump can recover it.

The consequence is ambiguity. `kNoExitStatus` is 255, and the end of `run_pump` passes the same 255 to `on_exit` when no report came at all, through `value_or(kNoExitStatus)`. A command that really exits with 255 gives that number too. A program killed for using too much memory, a crash and a silent server therefore all look alike, and the first two are cases where the user most wants to know the reason.

I keep the exit code and put the explanation in the terminal. `ExitFn` takes only a `uint32_t`, so passing the signal through it would change an interface that other code relies on. Encoding the signal as 128 plus a number would change what callers get today, and the server sends a name rather than a number. The `ShellOutput::text` hook already exists for notices of this kind, such as the refusal of X11 forwarding, so it is the natural route.

The callback should only record, not display. It copies the name and the message into strings, because I cannot rely on libssh keeping those pointers valid after the callback returns. It may also run while output is still waiting to be read, so a notice shown from there could appear above the program's last lines. Showing it at the end of `run_pump`, just before `on_exit`, places it after the output that the pump has delivered and still ahead of the exit report.

The existing rule that a real status wins in either order has to cover the notice as well, otherwise the terminal could speak of a signal while the exit code says 1. If status 1 comes first, `on_exit_signal` returns without recording anything. If the signal comes first, `on_exit_status` overwrites the placeholder and also clears the recorded signal. A second signal changes nothing, because the placeholder is already set, so the first one is what the user sees.

One case needs silence. When the user closes the terminal, the pump closes the channel, and a server may well end the shell with a hangup signal and report it. That signal is only the result of our own request, and a notice about it would be noise. The pump's `input_open` flag is probably cleared exactly when it closes the channel itself, so I test it before showing anything. A signal is still reported if the pump ends before that point, which is right, since the program ended by itself.

The name and the message are the server's words, and they need some care before they go into a coloured one-line notice. A line break or an escape sequence inside the message would break up the notice, and bytes that are not valid text could trouble whatever consumes the hook. I replace everything outside printable ASCII with a question mark. That costs accented or non-Latin messages their readability, but the signal name, which matters most, is normally plain ASCII. Running the message through `decode` would be wrong, because that hook is for the channel's own bytes.

Take a command killed with the name KILL, no core dump and an empty message. Today `status` becomes 255, `on_exit` receives 255 and the terminal shows nothing. With the change `on_exit` still receives 255, but first the terminal gets a line break and then, in yellow, "The remote program was ended by signal KILL". The leading line break is there because the program's output may have stopped in the middle of a line. If that output ended with a newline, a blank line appears, which I accept.

For the name SEGV with the core flag set and the message "bad", a newline and "address", the notice reads "The remote program was ended by signal SEGV (core dumped): bad?address". An empty message adds no colon, and an empty name gives "ended by a signal" instead of a gap in the sentence. I print the name as the server sends it, without adding a SIG prefix, because a server may use names of its own for which that prefix would be wrong.

A test should pin down the KILL case, with the notice arriving after the program's last output and before the exit callback, and with the code still 255. It should also check that a status of 1 suppresses the notice whether it comes before or after the signal, and that dropping the handle leads to no notice even when the server then reports a hangup. An ordinary exit should produce the same text as now. The comments on the callbacks and at the top of the file also have to mention the signal, since they describe the end of the pump.

@@ -4,7 +4,8 @@
  * coroutine there and returns a handle. The handle may be used from other threads: it only appends
  * to a queue guarded by a mutex and wakes the pump. The pump alone reads and writes the running
  * channel, feeds output to an optional login script, and sleeps until the socket, the queue or a
- * deadline needs it. When it ends, it shuts the queue and then reports the exit status.
+ * deadline needs it. When it ends, it shuts the queue, shows a notice if a signal ended the shell,
+ * and then reports the exit status.
  */
 #include "sshclient/shell_channel.hpp"
 
@@ -75,22 +76,37 @@
 
 namespace {
 
+// The server's report of a signal that ended the shell: the name as it came ("KILL", without
+// "SIG") and an explanation, which is often empty.
+struct ExitSignal {
+  std::string name, message;
+  bool core_dumped = false;
+};
+
 // What the server said about the shell's end.
 struct ExitState {
   // Empty until the server reports an exit status or a signal; `drain` takes a set value as proof
   // that the report has arrived.
   std::optional<uint32_t> status;
+  // Set only while `status` is the placeholder for a signal, so the notice and the exit code never
+  // tell different stories.
+  std::optional<ExitSignal> signal;
 };
 
 void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
-  static_cast<ExitState*>(user)->status = static_cast<uint32_t>(status);
-}
-// A signal carries no exit status, so it only fills in a placeholder, and a real status wins in
-// either order: status 1 followed by a signal stays 1, and a signal followed by status 1 becomes
-// 1.
-void on_exit_signal(ssh_session, ssh_channel, const char*, int, const char*, const char*, void* user) {
   auto* e = static_cast<ExitState*>(user);
-  if (!e->status) e->status = kNoExitStatus;
+  e->status = static_cast<uint32_t>(status);
+  e->signal.reset();
+}
+// A signal carries no exit status, so it fills in a placeholder and is kept for the notice. A real
+// status wins in either order: status 1 followed by a signal stays 1, and a signal followed by
+// status 1 becomes 1 and is forgotten. The texts are copied, as they belong to libssh.
+void on_exit_signal(ssh_session, ssh_channel, const char* name, int core, const char* message, const char*,
+                    void* user) {
+  auto* e = static_cast<ExitState*>(user);
+  if (e->status) return;
+  e->status = kNoExitStatus;
+  e->signal = ExitSignal{name ? name : "", message ? message : "", core != 0};
 }
 
 // All that one running shell owns. libssh keeps pointers to `callbacks` and `exit`, so the object
@@ -128,6 +144,24 @@
       p.script_sends.push_back(p.out.encode(e.text));
     }
   }
+}
+
+// The server's words made fit for a notice: anything but printable ASCII becomes '?', so that they
+// stay on one line and carry no control sequence.
+std::string printable(std::string s) {
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return s;
+}
+
+// Yellow like the other notices. It starts with a line break because the program's output may have
+// stopped in the middle of a line.
+std::string signal_notice(const ExitSignal& s) {
+  std::string text = "The remote program was ended by ";
+  text += s.name.empty() ? std::string("a signal") : "signal " + printable(s.name);
+  if (s.core_dumped) text += " (core dumped)";
+  if (!s.message.empty()) text += ": " + printable(s.message);
+  return "\r\n\x1b[33m" + text + "\x1b[0m\r\n";
 }
 
 bool script_running(const Pump& p) { return p.script && !p.script->done(); }
@@ -296,6 +330,9 @@
   }
   for (auto& in : untaken)
     if (auto* a = std::get_if<ShellDataAcked>(&in)) a->ack->close();
+  // Shown here and not in the callback, so that it stands below the program's last output. If this
+  // side closed the channel, a signal is only how the server carried that out, and is not news.
+  if (input_open && p->exit.signal) p->out.text(signal_notice(*p->exit.signal));
   // Comes last, when the queue already refuses input. Without any report from the server the
   // status is kNoExitStatus.
   p->on_exit(p->exit.status.value_or(kNoExitStatus));
